The tests that run the program cannot tell a successful run from one that never took place. If the executable cannot be started, the recorded exit code is 0 and both output texts are empty, so the planted-link case passes without having tested anything. A run ended by a signal likewise looks like an ordinary exit code. A run that does not end by itself should count as a failure, and the test message should say why. It should be possible to aim a run at another executable, so that this behaviour is itself tested.

`Run` starts the program, waits up to 60000 milliseconds, kills it if the wait fails, and then returns `program.exitCode()` with the two output texts. It discards the reason for a failed wait. It also never asks `QProcess` whether the process exited normally. The cases therefore see an integer that may not be an exit code at all.

The worst example is a program that does not start, say because the path behind `PERIOLEX_PROGRAM` is wrong. `waitForFinished` returns false at once, `kill` has nothing to act on, and `exitCode()` still gives the initial 0 of a `QProcess` that never ran. `Run` then returns 0 with two empty strings. The case that links `RuntimeFolder()` to `elsewhere` checks only that the exit code is 0 and that the permissions of `elsewhere` are still `open`. Both hold when nothing has run, so that case passes without testing anything.

The `--version` case does notice, because an empty `out` does not match its regular expression. Its message would show an empty text, though, not that the executable is missing. The print case has a similar problem: its exit code, `err` and `out` checks all accept a run that never happened, and only the size of the PDF and the permissions of the runtime folder give it away. In both, the person reading the failure has to work out the real cause alone.

A run ended by a signal is the second kind of confusion. The Qt documentation says that `exitCode()` is valid only if `exitStatus()` is `NormalExit`. After a crash the number is probably the signal number on Unix, so a killed process would be reported as though it had returned 9. That is not 0, so the check fails, but it suggests a deliberate exit code where there was none.

I want `Output` to carry the reason in a `failure` text that stays empty when the process ends by itself. `Run` takes it from `errorString()` in two situations: when the first wait fails, and when the wait succeeds but the exit status is not `NormalExit`. In the first situation the text has to be read before `kill`, because killing the process can replace a timeout message with one about a crash. When `failure` is set, the exit code becomes -1, which is already the default of `Output::exitCode` and which no Unix process can return.

With that, a missing executable gives `exitCode` -1 and a text from Qt that says why the start failed, instead of 0 and silence. A shell that kills itself with `kill -KILL $$` gives -1 and Qt's crash text, and whatever it printed before is still in `out`. A shell that runs `exit 3` gives 3 and an empty `failure`, just as it gives 3 today. For a `--version` run that ends properly, the three existing fields get the same values as now.

The simplest alternative is an `EXPECT_TRUE(program.waitForFinished(60000))` inside `Run`. It would fail the test at the right moment, but then no case could run something that is meant to fail, and the new behaviour could not be tested without failing the suite. Returning the -1 alone would also stop the false pass, yet the message would only say that -1 is not 0. I prefer a small static function, `Succeeded`, that returns a `::testing::AssertionResult`. It demands an empty `failure` and an exit code of 0, and on failure it prints the reason together with the standard error text. The three checks for exit code 0 can use it without becoming any weaker, since it still requires 0.

To exercise this, `Run` needs to start something other than the program. A second parameter with `PERIOLEX_PROGRAM` as its default does that and leaves the existing calls as they are. The environment setup stays shared, which does no harm to a shell. `/bin/sh` is a reasonable choice here, because the tests already depend on Unix through `geteuid` and the permission bits.

Three short cases should pin this down. The first uses a path in the temporary folder that does not exist and expects a reason, the code -1 and no success. The second lets a shell print a word and then kill itself, and expects the same together with the printed word. The third lets a shell write to standard error and exit with 3, and expects an empty `failure`, the code 3, the text in `err`, and again no success. I compare none of Qt's error texts literally, since they can differ between versions and be translated.

The timeout path gets the same treatment in `Run`, but I do not give it a case of its own. With the limit at 60000 milliseconds, such a case would hold up the suite for a full minute, and making the limit adjustable just for that seems too much. It shares its branch with the failed start, so the first new case already covers the assignment of `failure` there. What remains specific to a timeout is the order of `errorString()` and `kill`, which is easy to check by reading.

@@ -20,9 +20,12 @@
     struct Output {
         int exitCode = -1;
         QString out, err;
+        // Why the run did not end by itself (exitCode is -1 then); empty if it did.
+        QString failure;
     };
 
-    Output Run(const QStringList& arguments) const {
+    // Runs the program, or another executable at the given path, to its end.
+    Output Run(const QStringList& arguments, const QString& path = PERIOLEX_PROGRAM) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         env.insert("TMPDIR", m_tmp.path());
@@ -31,13 +34,32 @@
         env.insert("PERIOLEX_SYSTEM_DIR", PERIOLEX_RES_BINARY_DIR);
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(PERIOLEX_PROGRAM, arguments);
+        program.start(path, arguments);
+        QString failure;
         if (!program.waitForFinished(60000)) {
+            failure = program.errorString();  // before the kill, which is an error of its own
             program.kill();
             program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            failure = program.errorString();
         }
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        return {failure.isEmpty() ? program.exitCode() : -1,
+                QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError()), failure};
+    }
+
+    // Whether the run ended by itself with exit code 0; if not, the message says what happened.
+    static ::testing::AssertionResult Succeeded(const Output& run) {
+        if (!run.failure.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no ordinary end: " << run.failure.toStdString()
+                   << "\nstandard error: " << run.err.toStdString();
+        }
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode
+                                                 << "\nstandard error: " << run.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Where the program's runtime folder lies when the session names none.
@@ -58,7 +80,7 @@
 
 TEST_F(TerminalOutputTest, CommandLineWorkPrintsNothingButItsOwnOutput) {
     const Output version = Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.err, QString());
     EXPECT_TRUE(QRegularExpression("^Periolex \\d+(\\.\\d+)*\\n$").match(version.out).hasMatch())
         << version.out.toStdString();
@@ -70,11 +92,34 @@
     const QString pdf = m_tmp.filePath("liste.pdf");
     const Output print =
         Run({"--print-to", pdf, QStringLiteral(PERIOLEX_RES_BINARY_DIR "/Beispiel.plx")});
-    EXPECT_EQ(print.exitCode, 0);
+    EXPECT_TRUE(Succeeded(print));
     EXPECT_EQ(print.err, QString());
     EXPECT_EQ(print.out, QString());
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     EXPECT_EQ(QFileInfo(RuntimeFolder()).permissions(), OwnerOnly());
+}
+
+TEST_F(TerminalOutputTest, AnExecutableThatDoesNotStartIsNoSuccess) {
+    const Output run = Run({"--version"}, m_tmp.filePath("missing"));
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST_F(TerminalOutputTest, ARunEndedByASignalIsNoSuccess) {
+    const Output run = Run({"-c", "echo before; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QString("before\n"));
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST_F(TerminalOutputTest, AnExitCodeOtherThanZeroIsKeptAndIsNoSuccess) {
+    const Output run = Run({"-c", "echo trouble >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(run.failure, QString());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, QString("trouble\n"));
+    EXPECT_FALSE(Succeeded(run));
 }
 
 TEST_F(TerminalOutputTest, ALinkPlantedAsRuntimeFolderIsNotMadeTheProgramsOwn) {
@@ -89,7 +134,7 @@
     ASSERT_TRUE(QFile::link(elsewhere, RuntimeFolder()));
 
     const Output version = Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(QFileInfo(elsewhere).permissions(), open);
 }
 
